The portrait tests promise that a read takes no more bytes than it needs and writes nothing in the game folder. Today only the huge-file test counts bytes, and only the test that puts something else in a file's place compares the folder. A good portrait read through the fixture could load all of the portrait file, or leave a file behind, and pass. Hold the reads made through the fixture to both promises, count the whole portrait's read from a huge file too, and test each file's own reader on good files with the other file missing.

The fixture's Read is a bare call to ReadGamePortrait(folder, face). It hands back the result and looks at nothing else, so a test that goes through it checks pixels, colours or the problem, but not what the read cost or whether it touched the folder. Those two properties need their own measurements, and today the measurements are written out by hand inside single tests.

The byte count sits in aHugeFileIsReadNoFurtherThanThePictureOrPalette. It takes BytesReadByProcess before and after ReadPortraitPixels for picture 255, and again around ReadPalette. Between the two it calls ReadGamePortrait(folder, 5) without counting anything, so the one function that combines both files has no limit on its cost, even in the test that is about cost.

The folder comparison sits in givesNothing_writesNothing_andDoesNotWait. It takes a TreeSnapshot after the case has set up its file and compares at the end. That covers reads which fail because a file is missing or is the wrong kind of thing. A read that succeeds, or one refused for its length, goes through the same fixture without any comparison.

Take Read(0) on the files from SetUp as an example. The made portrait file holds 61 pictures of 4096 bytes, which is 249856 bytes. A reader that loads all of it and picks out the first picture returns the right pixels, and Read notices nothing. With a limit of one picture plus a palette and one byte, 4096 + 777, and the slack of 4096 on top, the most allowed is 8969 bytes, so that reader fails at once.

The second example is a reader that leaves a cache file beside the portrait file after a good read. Read returns the expected portrait today and the test passes. Once the folder is compared around the call, ChangesSince returns one entry starting with "added ", which is not equal to the empty vector, so the test fails and the message names the file.

I could copy the counting and the snapshots into more tests, but each copy adds several lines and the next test can forget them. The fixture already has a single place where portraits are read, so the checks belong there. Tests that call Read then gain both without being touched, and the few that call the core functions directly only need to go through a fixture method instead.

I split the work into two layers. WithinLimit is a free function template that runs a reader, compares the count and returns the result. Watched is a fixture member that takes a snapshot, runs WithinLimit and compares the folder afterwards. The order matters, because TreeSnapshot reads every regular file to hash it. If the snapshots fell inside the counted part, their own reads would exceed any sensible limit.

The huge-file test is the reason for keeping the layers apart. Its files are 50 MB each, and going through Watched would hash them before and after each read. That costs far more than the reads under test, so this test uses WithinLimit directly and its folder is not compared. The same three core functions are compared on the small files, so I accept that.

The limits deserve names, since they now serve more than one test. The picture's limit is kPortraitBytes and the palette's is kColFileBytes + 1, where the extra byte tells a longer file from one of the right length. Those are the values the huge-file test uses now. The whole portrait's limit is their sum, which follows from the header's promise that a portrait read takes only that picture's bytes.

The slack stays at 4096, and it sets what the check can see. A palette of 1552 bytes read to its end stays below 777 + 4096, so the small files cannot expose that mistake; the 50 MB palette does. On the small files the check mainly catches a reader that loads the portrait file whole, which is the likelier mistake.

BytesReadByProcess returns nullopt where the kernel keeps no count. The huge-file test skips in that case and should go on doing so, because without a count it has little left to say. The ordinary tests must not skip, since their pixels and problems are still worth checking. WithinLimit therefore compares only when both counts exist and returns the result either way.

Two language details shape the code. Both helpers return a value, so they can use EXPECT_LE and EXPECT_EQ but no ASSERT macro, which would need a void function. Watched also has a deduced return type, so I define it ahead of the members that call it rather than rely on how a compiler orders member bodies inside the class.

The letter-case test reads with three spellings of the folder, so it needs a fixture method that takes the text; Read can then be that method called with folder. ShortFaces and PaletteLength call the single-file functions and move to ReadPixels and ReadColours. In the in-its-place test the hand-made snapshot becomes redundant, because every read there is now compared on its own, and that also shows which read made the change. The comment on kCountingSlack has to change too, as it speaks of the huge-file test alone.

One more case is worth pinning down: each file's reader on good files, with the other file removed. ReadPalette should give the same colours from the 776-byte and the 768-byte form while there is no portrait file, and ReadPortraitPixels should give pictures while there is no palette. Both take just their own file's path, so this follows from the interface, and it runs each reader successfully under its own limit instead of the larger combined one. The huge palette can also state its reason, WrongSize, which the header gives for any other length.

@@ -24,8 +24,28 @@
     using test::WriteBytes;
 
     // The count is taken for the whole process, so reads other than the file's own data can add to
-    // it. Both limits in the huge-file test allow this much on top.
+    // it. WithinLimit allows this much on top of the limit it is given.
     constexpr std::uint64_t kCountingSlack = 4096;
+
+    // The most bytes a read of each kind may take. The palette's one byte more is how a longer file
+    // is told from a palette of the right length without reading on.
+    constexpr std::uint64_t kPixelsLimit = kPortraitBytes;
+    constexpr std::uint64_t kPaletteLimit = kColFileBytes + 1;
+    constexpr std::uint64_t kPortraitLimit = kPixelsLimit + kPaletteLimit;
+
+    // Gives back what the reader gives, and fails the test if the process read more than `limit`
+    // bytes meanwhile. Where the kernel keeps no count, the bytes go unchecked.
+    template <class Reader>
+    auto WithinLimit(std::uint64_t limit, const Reader& reader)
+    {
+        const auto start = BytesReadByProcess();
+        auto result = reader();
+        const auto end = BytesReadByProcess();
+        if (start && end) {
+            EXPECT_LE(*end - *start, limit + kCountingSlack);
+        }
+        return result;
+    }
 
     // Built from the maker's formula and not from the bytes of a file, so a reader that picks the
     // wrong offset cannot agree with it by chance. Pixels lie row by row: the one at x = 2, y = 1
@@ -66,7 +86,34 @@
         // only the one it is about.
         void SetUp() override { cm::WritePortraitFiles(dir.path()); }
 
-        Result<GamePortrait> Read(int face) const { return ReadGamePortrait(folder, face); }
+        // Holds a read to its limit of bytes and to leaving the game folder as it was, whether it
+        // gives something or a problem. The snapshots read the files whole, so they stay outside
+        // the counted part.
+        template <class Reader>
+        auto Watched(std::uint64_t limit, const Reader& reader) const
+        {
+            const TreeSnapshot before(dir.path());
+            auto result = WithinLimit(limit, reader);
+            EXPECT_EQ(TreeSnapshot(dir.path()).ChangesSince(before), std::vector<std::string> {});
+            return result;
+        }
+
+        // The whole portrait, for a game folder spelled as the test likes.
+        Result<GamePortrait> ReadFrom(const std::string& text, int face) const
+        {
+            return Watched(kPortraitLimit, [&] { return ReadGamePortrait(text, face); });
+        }
+        Result<GamePortrait> Read(int face) const { return ReadFrom(folder, face); }
+
+        // One file's own reader, without the other file.
+        Result<PortraitPixels> ReadPixels(int face) const
+        {
+            return Watched(kPixelsLimit, [&] { return ReadPortraitPixels(faces, face); });
+        }
+        Result<Palette> ReadColours() const
+        {
+            return Watched(kPaletteLimit, [&] { return ReadPalette(palette); });
+        }
 
         // Must stay declared before the three members below: members are initialised in the order
         // they are declared, and each of those is made from this folder's path.
@@ -115,7 +162,7 @@
         // On POSIX a backslash is an ordinary character in a file name, so the last text works
         // only if the code itself treats it as a separator.
         for (const std::string& text : { folder, folder + "/", folder + "\\" }) {
-            const auto portrait = ReadGamePortrait(text, 7);
+            const auto portrait = ReadFrom(text, 7);
             ASSERT_TRUE(portrait) << text;
             EXPECT_EQ(portrait->Pixels, ExpectedPixels(7));
         }
@@ -161,7 +208,7 @@
         }
         EXPECT_FALSE(Read(pictures));
         EXPECT_FALSE(Read(pictures + 1));
-        const Problem why = ReadPortraitPixels(faces, pictures).Why();
+        const Problem why = ReadPixels(pictures).Why();
         EXPECT_EQ(why.Kind, ProblemKind::TooShort);
         EXPECT_EQ(why.Path, faces);
         EXPECT_EQ(why.Count, static_cast<int>(GetParam().size));
@@ -205,7 +252,7 @@
         // length alone is the reason for the refusal.
         bytes.resize(GetParam(), 0x40);
         WriteBytes(palette, bytes);
-        const auto read = ReadPalette(palette);
+        const auto read = ReadColours();
         EXPECT_FALSE(read);
         EXPECT_EQ(read.Why().Kind, ProblemKind::WrongSize);
         EXPECT_EQ(read.Why().Path, palette);
@@ -260,16 +307,15 @@
         const fs::path& file = GetParam().palette ? palette : faces;
         fs::remove(file);
         GetParam().place.make(file);
-        // Taken after make, so that what the case itself put there is not counted as a change.
-        const TreeSnapshot before(dir.path());
+        // Every read below compares the folder with what it was just before that read, so what the
+        // case itself put there is not counted as a change.
         EXPECT_FALSE(Read(0));
         // Asks the one file's own reader first; the whole portrait must then pass on the same kind
         // of problem. No time limit is set, so a read that waited would hang the test here.
-        const Problem why = GetParam().palette ? ReadPalette(file).Why() : ReadPortraitPixels(file, 0).Why();
+        const Problem why = GetParam().palette ? ReadColours().Why() : ReadPixels(0).Why();
         EXPECT_EQ(why.Kind, GetParam().place.why);
         EXPECT_EQ(why.Path, file);
         EXPECT_EQ(Read(0).Why().Kind, GetParam().place.why); // the game's portrait says the same
-        EXPECT_EQ(TreeSnapshot(dir.path()).ChangesSince(before), std::vector<std::string> {});
     }
 
     // Pairs each of the five places with both files, ten cases in all.
@@ -294,33 +340,49 @@
         EXPECT_FALSE(Read(0));
     }
 
-    // A huge file costs one picture's read, or a palette's and a byte.
+    // Each file's own reader does its part while the other file is missing.
+    TEST_F(GamePortraits, eachFileReadAlone_givesItsPart)
+    {
+        fs::remove(faces);
+        for (const auto& bytes : { cm::MakeArtPalCol(), cm::MakePalColours() }) {
+            WriteBytes(palette, bytes);
+            const auto colours = ReadColours();
+            ASSERT_TRUE(colours) << bytes.size();
+            EXPECT_EQ(*colours, ExpectedPalette()) << bytes.size();
+        }
+
+        cm::WritePortraitFiles(dir.path());
+        fs::remove(palette);
+        for (const int face : { 0, 12, cm::kGamePictureCount - 1 }) {
+            const auto pixels = ReadPixels(face);
+            ASSERT_TRUE(pixels) << face;
+            EXPECT_EQ(*pixels, ExpectedPixels(face)) << face;
+        }
+    }
+
+    // A huge file costs one picture's read, or a palette's and a byte. The reads here do not go
+    // through the fixture, whose snapshots would hash all 50 MB before and after each of them.
     TEST_F(GamePortraits, aHugeFileIsReadNoFurtherThanThePictureOrPalette)
     {
-        // Past this check the count is read without asking again whether there is one.
+        // Without a count WithinLimit has nothing to compare, and the limits are the point here.
         if (!BytesReadByProcess())
             GTEST_SKIP() << "this kernel does not count the bytes a process reads";
         const std::vector<unsigned char> real = cm::MakeFacesCif();
         test::WriteSparseFile(faces, std::string(real.begin(), real.end()), 50u * 1024 * 1024);
 
-        const auto start = *BytesReadByProcess();
         // Read without the palette, so that only the picture's bytes are counted. A reader that
         // went through the 255 pictures before it would go far over the limit.
-        const auto far = ReadPortraitPixels(faces, 255);
-        const auto afterFar = *BytesReadByProcess();
+        const auto far = WithinLimit(kPixelsLimit, [&] { return ReadPortraitPixels(faces, 255); });
         ASSERT_TRUE(far);
         EXPECT_EQ(*far, PortraitPixels {}); // the hole past the made pictures reads as index 0
-        EXPECT_LE(afterFar - start, kPortraitBytes + kCountingSlack);
-        const auto near = ReadGamePortrait(folder, 5);
+        const auto near = WithinLimit(kPortraitLimit, [&] { return ReadGamePortrait(folder, 5); });
         ASSERT_TRUE(near);
         EXPECT_EQ(near->Pixels, ExpectedPixels(5));
 
         test::WriteSparseFile(palette, "", 50u * 1024 * 1024);
-        const auto beforePalette = *BytesReadByProcess();
-        EXPECT_FALSE(ReadPalette(palette));
-        // The one byte more is how a longer file is told from a palette of the right length
-        // without reading on.
-        EXPECT_LE(*BytesReadByProcess() - beforePalette, kColFileBytes + 1 + kCountingSlack);
+        const auto tooLong = WithinLimit(kPaletteLimit, [&] { return ReadPalette(palette); });
+        EXPECT_FALSE(tooLong);
+        EXPECT_EQ(tooLong.Why().Kind, ProblemKind::WrongSize);
     }
 
     TEST_F(GamePortraits, anUnreadableFileGivesNothing)
